In a particle preset, bursts and the three over-lifetime members can only be written as bare lists. A burst like [0, 30, 3, 0.5] means nothing without the documentation at hand. The velocity multiplier cannot be set, and a preset applied to an existing system cannot switch an over-lifetime effect off.

Let these members also be written as objects with named fields, including "enabled" for the over-lifetime ones and "multiplier" for velocity. A burst written this way must give its count. Misspelt field names should be reported. Presets that use the lists must keep working, with the same messages for malformed lists.

The need comes from how applyMember reads four members: bursts, velocityOverLifetime, colorOverLifetime and sizeOverLifetime. Each accepts one positional notation and nothing else. A burst must be an array of two to four elements, and each over-lifetime member goes straight to a single reader: vector3, gradient or curve. There is no place in these notations for a second field.

For velocity this leaves a field out of reach. ParticleSystem::VelocityOverLifetime holds a multiplier curve beside the velocity, but the present branch only writes enabled and velocity. An author who wants a drift that fades as the particle ages cannot say so in the preset.

The off switch is the other gap. Each of the three branches sets enabled to true, and none can set it to false. For a freshly created system that hardly matters, because the effects start disabled. Apply is public, however, and takes any system, so a preset meant to calm an existing effect has no way to remove its colour or size change.

Bursts have no unreachable field, but they are hard to read. In [0, 30, 3, 0.5] the reader has to remember that the order is time, count, cycles, interval. The interval also cannot be written without the cycles before it. Since the over-lifetime members need named fields anyway, I want bursts to follow the same convention.

I considered extending the lists instead, for example by giving velocity a fourth element for the multiplier. That would put a nested curve beside three plain numbers, and it would still have no natural position for an off switch. I also considered new top-level members, one for the multiplier and one to disable each effect. Those names would no longer match the fields they set, and the outcome could depend on which of two related members comes first in the file. An object keeps the related fields together and allows the reader to reject names it does not know.

The list form has to stay exactly as it is, because the game already instantiates presets such as Particles/Water and Particles/Wind, and those files probably use it. So I test for an object first and send everything else through the same readers with the same member name. A velocityOverLifetime of 3 therefore still fails with the message that it must be [x, y, z], and a burst of one element still gets the message with the four positions.

The three over-lifetime members each get a small function of their own. Each one sets enabled to true before it looks at the value, as the branches do today. In the object form an "enabled" member then overrides that default. Because the default is written before the loop, the position of "enabled" among the other fields makes no difference. Fields that are not named keep their current values, so an object that only says "enabled": false leaves the stored curve or gradient alone.

Take {"sizeOverLifetime": {"enabled": false}} applied to a system whose size effect is on. Today the branch sets enabled to true, and then curve rejects the object, so Apply returns false and the effect is still on. Applied to a system whose size effect was off, the same preset even leaves it on. With the new function, enabled becomes true for a moment, the loop sets it to false, and Apply returns true with the size curve unchanged.

For bursts, take [{"count": 30, "time": 0, "cycles": 3, "interval": 0.5}]. Today the list of bursts is cleared, then the element fails the array check and the preset stops there with an empty list. The new burst function returns time 0, count 30, cycles 3 and interval 0.5, which is what [0, 30, 3, 0.5] gives. The order of the names is irrelevant.

I have to decide what an incomplete burst object means. ParticleBurst has defaults for all four fields, so {"time": 1} could quietly become a single particle, since its default count is 1. In the list form the count is mandatory, and forgetting it in the object form is far more likely a mistake than a wish for one particle. I therefore require count and report that "bursts.count" must be given. Time may be left out and is then 0, while cycles and interval keep their defaults as they do in a short list.

A multiplier will often be a constant, and writing [[0, 2]] for that is clumsy. I add a reader that turns a plain number into a constant curve and passes an array on to curve. I use it for the multiplier and for the size inside the object form. I do not loosen curve itself, because a bare sizeOverLifetime of 2 is an error today, and changing that would alter what existing input gets.

Errors inside an object should say where they are. I use dotted names such as "velocityOverLifetime.multiplier" and "bursts.cycles", and an unknown name ends in bad with "a known member". A misspelt {"velocityOverLifetime": {"multipler": 2}} then gives a message naming velocityOverLifetime.multipler. Failures are still not rolled back: the fields before the faulty one stay set, and bursts read before a faulty one stay in the list. That matches the rule in the opening comment that members are written as they are met.

Some comments have to move with the code. The remark that a preset has no way to switch an over-lifetime member off becomes false and must go. The explanation of the burst defaults belongs with the burst reader, and the notes on colour and size as factors belong with the new functions. The opening comment should also mention the two notations, since they are a convention for several members.

A test should pin down that both notations of a burst give equal fields, that a missing count fails, and that an unknown field in each object is named in the error. It should apply "enabled": false both before and after another field and expect the effect to be off each time. A numeric multiplier should evaluate to that number at any t, and an over-lifetime object without "enabled" should switch the effect on. The bare lists and their messages deserve a check too, because they are the part that existing presets rely on.

@@ -4,6 +4,13 @@
  * to applyMember. The small readers check the JSON before converting it and throw BadMember on a
  * mismatch; Apply turns that into false and a message. Members are written as they are met, so a
  * preset that fails halfway leaves the earlier ones set.
+ *
+ * A burst and each over-lifetime member can be written in two ways: as a bare list, which is
+ * short, or as an object with named fields, as shape is. The object form of the over-lifetime
+ * members also reaches the fields that the list has no place for:
+ *   "bursts": [{"time": 0, "count": 30, "cycles": 3, "interval": 0.5}]
+ *   "velocityOverLifetime": {"velocity": [0, 1, 0], "multiplier": [[0, 1], [1, 0]]}
+ *   "colorOverLifetime": {"enabled": false}
  */
 #include "engine/ParticlePreset.h"
 
@@ -84,6 +91,14 @@
     return Curve(std::move(keys));
 }
 
+// A plain number gives a curve with that value throughout; an array is read as keys. Only named
+// fields use this, so a bare "sizeOverLifetime": 2 is still refused.
+Curve curveOrNumber(const Json& value, std::string_view member) {
+    if (value.IsNumber()) return value.AsFloat();
+    if (!value.IsArray()) bad(member, "a number or [[t, value], ...]");
+    return curve(value, member);
+}
+
 Gradient gradient(const Json& value, std::string_view member) {
     if (!value.IsArray() || value.Size() == 0) bad(member, "[[t, r, g, b, a], ...]");
     std::vector<Gradient::Key> keys;
@@ -94,6 +109,38 @@
         keys.push_back({number(key.value[0], member), color(key.value, member, 1)});
     }
     return Gradient(std::move(keys));
+}
+
+// Reads one element of bursts: [time, count, cycles, interval] or an object with these names.
+// Cycles and interval keep the defaults of ParticleBurst when left out. [0, 30, 3, 0.5] makes
+// emitOverSpan emit 30 particles at 0, 0.5 and 1 second of the cycle, if the cycle lasts that long.
+ParticleBurst burst(const Json& value) {
+    ParticleBurst result;
+    if (value.IsObject()) {
+        // The list form cannot omit the count either. Without this check a forgotten count would
+        // pass as a burst of one particle.
+        if (!value.Has("count")) bad("bursts.count", "given");
+        for (const auto& [name, member] : value) {
+            if (name == "time")
+                result.time = number(member, "bursts.time");
+            else if (name == "count")
+                result.count = static_cast<int>(number(member, "bursts.count"));
+            else if (name == "cycles")
+                result.cycles = static_cast<int>(number(member, "bursts.cycles"));
+            else if (name == "interval")
+                result.interval = number(member, "bursts.interval");
+            else
+                bad("bursts." + std::string(name), "a known member");
+        }
+        return result;
+    }
+    if (!value.IsArray() || value.Size() < 2 || value.Size() > 4)
+        bad("bursts", "[[time, count, cycles, interval], ...]");
+    result.time = number(value[0], "bursts");
+    result.count = static_cast<int>(number(value[1], "bursts"));
+    if (value.Size() > 2) result.cycles = static_cast<int>(number(value[2], "bursts"));
+    if (value.Size() > 3) result.interval = number(value[3], "bursts");
+    return result;
 }
 
 // Names must match exactly, including case; anything else ends in the error that lists the
@@ -127,6 +174,62 @@
             shape.randomizeDirection = number(member, "shape.randomizeDirection");
         else
             bad("shape." + std::string(name), "a known member");
+    }
+}
+
+// Naming one of the over-lifetime members switches it on, unless its object form says "enabled":
+// false. The default is written before the fields are read, so the position of "enabled" among
+// them does not matter. Fields that are not named keep their current values.
+void applyVelocityOverLifetime(ParticleSystem::VelocityOverLifetime& target, const Json& value) {
+    target.enabled = true;
+    if (!value.IsObject()) {
+        target.velocity = vector3(value, "velocityOverLifetime");
+        return;
+    }
+    for (const auto& [name, member] : value) {
+        if (name == "enabled")
+            target.enabled = boolean(member, "velocityOverLifetime.enabled");
+        else if (name == "velocity")
+            target.velocity = vector3(member, "velocityOverLifetime.velocity");
+        else if (name == "multiplier")
+            target.multiplier = curveOrNumber(member, "velocityOverLifetime.multiplier");
+        else
+            bad("velocityOverLifetime." + std::string(name), "a known member");
+    }
+}
+
+// The gradient multiplies the particle's own colour when drawn, so white keys leave it unchanged.
+void applyColorOverLifetime(ParticleSystem::ColorOverLifetime& target, const Json& value) {
+    target.enabled = true;
+    if (!value.IsObject()) {
+        target.color = gradient(value, "colorOverLifetime");
+        return;
+    }
+    for (const auto& [name, member] : value) {
+        if (name == "enabled")
+            target.enabled = boolean(member, "colorOverLifetime.enabled");
+        else if (name == "color")
+            target.color = gradient(member, "colorOverLifetime.color");
+        else
+            bad("colorOverLifetime." + std::string(name), "a known member");
+    }
+}
+
+// The curve is a factor on the start size, applied in draw: 0.5 halves the quad and the stored
+// particle size stays as it was.
+void applySizeOverLifetime(ParticleSystem::SizeOverLifetime& target, const Json& value) {
+    target.enabled = true;
+    if (!value.IsObject()) {
+        target.size = curve(value, "sizeOverLifetime");
+        return;
+    }
+    for (const auto& [name, member] : value) {
+        if (name == "enabled")
+            target.enabled = boolean(member, "sizeOverLifetime.enabled");
+        else if (name == "size")
+            target.size = curveOrNumber(member, "sizeOverLifetime.size");
+        else
+            bad("sizeOverLifetime." + std::string(name), "a known member");
     }
 }
 
@@ -178,33 +281,14 @@
         if (!v.IsArray()) bad(name, "[[time, count, cycles, interval], ...]");
         // The preset's list replaces the bursts the system had; it does not add to them.
         s.bursts.clear();
-        for (const auto& b : v) {
-            if (!b.value.IsArray() || b.value.Size() < 2 || b.value.Size() > 4)
-                bad(name, "[[time, count, cycles, interval], ...]");
-            // Cycles and interval keep the defaults of ParticleBurst when left out. [0, 30, 3,
-            // 0.5] makes emitOverSpan emit 30 particles at 0, 0.5 and 1 second of the cycle, if
-            // the cycle lasts that long.
-            ParticleBurst burst;
-            burst.time = number(b.value[0], name);
-            burst.count = static_cast<int>(number(b.value[1], name));
-            if (b.value.Size() > 2) burst.cycles = static_cast<int>(number(b.value[2], name));
-            if (b.value.Size() > 3) burst.interval = number(b.value[3], name);
-            s.bursts.push_back(burst);
-        }
+        for (const auto& b : v)
+            s.bursts.push_back(burst(b.value));
     } else if (name == "velocityOverLifetime") {
-        // Naming one of the over-lifetime members is what switches it on; a preset has no way to
-        // switch it off.
-        s.velocityOverLifetime.enabled = true;
-        s.velocityOverLifetime.velocity = vector3(v, name);
+        applyVelocityOverLifetime(s.velocityOverLifetime, v);
     } else if (name == "colorOverLifetime") {
-        s.colorOverLifetime.enabled = true;
-        // Multiplies the particle's own colour when drawn, so white keys leave it unchanged.
-        s.colorOverLifetime.color = gradient(v, name);
+        applyColorOverLifetime(s.colorOverLifetime, v);
     } else if (name == "sizeOverLifetime") {
-        s.sizeOverLifetime.enabled = true;
-        // A factor on the start size, applied in draw: 0.5 halves the quad and the stored particle
-        // size stays as it was.
-        s.sizeOverLifetime.size = curve(v, name);
+        applySizeOverLifetime(s.sizeOverLifetime, v);
     } else if (name == "sprite") {
         if (!v.IsString()) bad(name, "a sprite path");
         s.sprite = Resources::LoadSprite(v.AsString());
